Listing a 7z picture archive gives up when libarchive merely warns about one entry, for instance because its name does not convert to the current locale. The whole archive then counts as unreadable, and none of its pictures can be found. Reading a single picture has the same weakness: a warning on an earlier entry, or on the wanted one, makes the read return nothing.

A warning should cost at most the entry it concerns, and an entry left without a name should be passed over. A real error while listing must still yield no index, and damaged picture data must still be refused.

Both 7z loops treat `ARCHIVE_OK` as the only result of `archive_read_next_header` that carries an entry. libarchive has another one: `ARCHIVE_WARN` means partial success. The header has been read, the entry is filled in as far as possible, and the reader can go on to the next header. The 7z format stores names as UTF-16, and a name that cannot be converted to the current locale is the most likely source of such a warning.

In `BuildImageZipIndex` the loop leaves on the first status other than `ARCHIVE_OK`, and the function then returns the index only when that status is `ARCHIVE_EOF`. A warning is neither, so the function returns `nullptr`, exactly as for a damaged archive. That check exists to avoid a partial list, and it is right for errors. Here it throws away a list that could have been completed.

`ReadArchiveEntry` has the same loop condition with a quieter effect. It walks from the start until it meets `storedName`, so a warning on any earlier entry ends the walk and the function returns `std::nullopt`. A warning on the wanted entry itself does the same, although its data may be perfectly readable. The two loops have to change together, because a complete index is of little use if the pictures behind the warned entry still cannot be read.

Take an archive with `a.png`, then a file whose header gives `ARCHIVE_WARN` and has no usable name, then `b.png`. Today the listing adds `a.png`, stops at the second header with `status` equal to `ARCHIVE_WARN`, and returns `nullptr`. A direct read of `a.png` succeeds, while a read of `b.png` returns `std::nullopt`. With the new walk the second file is passed over, `b.png` is added, the next header call gives `ARCHIVE_EOF`, and the index holds two names. A read of `b.png` then reaches its data.

Now let the third header call return `ARCHIVE_FATAL` instead. The old loop has already stopped at the second header, and the result is `nullptr`. The new walk stops at the third, `ReachedEnd` is false, and the result is still `nullptr`. I accept `ARCHIVE_WARN` by name and do not compare against a threshold, because `ARCHIVE_RETRY` lies between `ARCHIVE_OK` and `ARCHIVE_WARN` numerically and does not promise a usable entry. It keeps ending the walk, as it does now.

The smallest repair would be a second comparison in each loop condition. I prefer one small class, `FileWalk`, that both functions use. The rule about which statuses carry an entry is easy to get wrong, and it is wrong twice today. The loops also share the regular-file check, the call to `EntryPath` and the skipping of data. With one walk, listing and reading pass over the same entries by construction, so a name that is listed is also a name that the read can arrive at.

`FileWalk::Next` moves to the next regular file that has a name and returns false when the walk is over. `ReachedEnd` then tells a clean end from an error. Only the listing needs that distinction. The read returns `std::nullopt` in either case when the wanted entry has not turned up, which is what it does at present.

Names need some care once warned entries get through. `EntryPath` returns an empty `QString` when neither the UTF-8 form nor the raw form exists, and a failed conversion can leave an entry in that state. Nothing can look such an entry up, so the walk passes over it. This also means that `ReadArchiveEntry` with an empty `storedName` does not match a nameless file in a 7z archive, which the bare comparison would allow. If the warning leaves a name in place, the file is listed under that name and can be read like any other.

The skipping of data moves into the walk too. Both loops call `archive_read_data_skip` explicitly before the next header and ignore its result. I keep that explicit call, since leaving the skip to `archive_read_next_header` could fold a skip failure into the header status and change which archives are accepted. The call is only valid once a header has been read, so `Next` makes it only when `entry_` is set. In the read loop, a plain `continue` on a different name is then enough, because the following `Next` does the skipping.

The tolerance must stop at the header. While the data is read, `archive_read_data` may return `ARCHIVE_WARN` as a negative count, and for data that can mean a checksum that does not match. The present `got < 0` check drops the bytes in that case, and I leave it as it is. Only the comment there needs to say that a warning is included on purpose, so that nobody later relaxes it to match the header rule. The `maxBytes` checks also stay in place for an entry with a warned header.

For callers the signatures stay the same. The icon code and the image index builder call `BuildImageZipIndex`, and the preview and thumbnail code reads through `ReadEntry`, which probably ends in `ReadArchiveEntry` for a 7z archive. An archive without warnings or nameless files produces the same `AddEntry` calls in the same order as before. What they gain is an index where they used to get a null pointer, and picture bytes where they used to get nothing.

A test should pin down a 7z archive with a warned entry between two ordinary ones: the index is not null, both ordinary names are found, and the last picture reads back byte for byte. One way to provoke the warning is probably to store a non-ASCII name and list the archive with `LC_CTYPE` set to the "C" locale, though it still has to be checked that the installed libarchive warns there. A second case should corrupt the archive's header and expect a null index, and a third should damage the picture data and expect no bytes.

@@ -3,7 +3,8 @@
  * names ending in ".7z" and libzip for any other. Building an index maps folded names to stored
  * names, and a read looks up the stored name before it touches the archive. An index keeps its ZIP
  * handle open between reads, guarded by a mutex, while a 7z archive is walked from the start each
- * time. AddEntry takes no lock, so an index must be filled before threads share it.
+ * time. An entry that libarchive only warns about does not end that walk; an error does. AddEntry
+ * takes no lock, so an index must be filled before threads share it.
  */
 #include "media/preview/ImageZipIndex.h"
 
@@ -68,6 +69,46 @@
     const char *raw = archive_entry_pathname(entry);
     return raw ? QString::fromLocal8Bit(raw) : QString();
 }
+
+// Steps through the regular files of an archive opened with libarchive. Listing and reading share
+// it, so both pass over the same entries and a listed file can be reached again.
+class FileWalk {
+public:
+    explicit FileWalk(archive *reader) : reader_(reader) {}
+
+    // Moves to the next regular file that has a name; false at the end of the archive and on an
+    // error.
+    bool Next()
+    {
+        do {
+            // Only valid once a header has been read. Harmless when the data was read already.
+            if (entry_)
+                archive_read_data_skip(reader_);
+            status_ = archive_read_next_header(reader_, &entry_);
+            // ARCHIVE_WARN still delivers an entry, for one whose name does not convert to the
+            // current locale, and the headers after it can be read. Any other status but
+            // ARCHIVE_OK ends the walk.
+            if (status_ != ARCHIVE_OK && status_ != ARCHIVE_WARN)
+                return false;
+            // A warned entry may have lost its name. Nothing could look it up, so it is passed
+            // over like a folder.
+            path_ = archive_entry_filetype(entry_) == AE_IFREG ? EntryPath(entry_) : QString();
+        } while (path_.isEmpty());
+        return true;
+    }
+
+    // After Next returned false: whether every header was read, rather than an error met.
+    bool ReachedEnd() const { return status_ == ARCHIVE_EOF; }
+
+    archive_entry *Entry() const { return entry_; }
+    const QString &Path() const { return path_; }
+
+private:
+    archive *reader_;
+    archive_entry *entry_ = nullptr;
+    int status_ = ARCHIVE_OK;
+    QString path_;
+};
 
 }   // namespace
 
@@ -147,16 +188,12 @@
         archive *reader = reading.Reader();
         if (!reader)
             return nullptr;
-        archive_entry *entry = nullptr;
-        int status;
-        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
-            if (archive_entry_filetype(entry) == AE_IFREG)
-                index->AddEntry(EntryPath(entry));
-            archive_read_data_skip(reader);
-        }
-        // Any end other than ARCHIVE_EOF discards the index, so a damaged archive does not yield a
-        // partial list.
-        return status == ARCHIVE_EOF ? index : nullptr;
+        FileWalk files(reader);
+        while (files.Next())
+            index->AddEntry(files.Path());
+        // A walk ended by an error discards the index, so a damaged archive does not yield a
+        // partial list. A mere warning about an entry does not end the walk.
+        return files.ReachedEnd() ? index : nullptr;
     }
     zip *archive = OpenZip(archivePath);
     if (!archive)
@@ -183,12 +220,11 @@
     archive *reader = reading.Reader();
     if (!reader)
         return std::nullopt;
-    archive_entry *entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        if (archive_entry_filetype(entry) != AE_IFREG || EntryPath(entry) != storedName) {
-            archive_read_data_skip(reader);
+    FileWalk files(reader);
+    while (files.Next()) {
+        if (files.Path() != storedName)
             continue;
-        }
+        archive_entry *entry = files.Entry();
         // The header may carry no size, so the limit is checked again while reading. With maxBytes
         // at 100000, a first full buffer of 65536 bytes passes and a second makes 131072, which is
         // refused.
@@ -202,7 +238,9 @@
             if (data.size() > maxBytes)
                 return std::nullopt;
         }
-        // A negative count is a read error, and the bytes gathered so far are dropped.
+        // A negative count is a read error, and the bytes gathered so far are dropped. That
+        // includes ARCHIVE_WARN: about a header it is tolerated, but about the data it can mean a
+        // checksum that does not match.
         if (got < 0)
             return std::nullopt;
         return data;
